When this test fails, its one-line error can hide the cause. The startup failure doesn't say which of the client's functions went wrong, and an unfinished Screen run hides any library calls to them. Both failures should report what was observed, so the culprit can be identified.

The first check joins five conditions on Sleep, timeGetTime and WaitForSingleObject, and any of them failing gives the same fixed sentence. The second weakness is the order after the Screen has stopped: `!finished` is tested first and returns, so the counters are looked at only when the run has finished. Yet a library that picks up the client's WaitForSingleObject is probably the very thing that stops a run from finishing. In that case the message gives only a number of frames and leaves out the likely cause.

For the first check, printing the counters alone is not enough. The condition calls timeGetTime and WaitForSingleObject itself and short-circuits, so a wrong Sleep count would leave the other two uncalled and their counters at 0, which would look like further failures. I therefore make both calls before the condition and keep their results, so the message can give three counts and two return values that are all meaningful. For the later checks, I test the counters before `finished` and add the frame progress to the counter message. Merging both checks into one message would blur a plain stall with a name clash.

Suppose timeGetTime resolves to another function that returns 87654321, while the other two behave. Today the output is only the fixed sentence. With the change, it also shows Sleep 1, timeGetTime 0 returning 87654321, and WaitForSingleObject 1 returning 0. Now suppose the run ends unfinished with `frames` at 0 and `ownWaits` at 5. Today the message says that 0 of `frameCount` frames were drawn. With the change, it says that the library called WaitForSingleObject 4 times, and it still gives the 0 frames.

A run that stalls with all three counters at 1 still gets the existing frames message. The pass conditions stay the same, each failure still prints one line and returns 1, and no check is loosened. The counters are atomics, so they need an explicit `load()` when passed directly to `fprintf`; the existing `- 1` expressions already yield plain integers.

@@ -43,9 +43,14 @@
 
 int main() {
   Sleep(1);
-  if (ownSleeps != 1 || timeGetTime() != 1234 || ownClockReads != 1 || WaitForSingleObject(nullptr, 0) != 0 ||
-      ownWaits != 1) {
-    std::fprintf(stderr, "own_names: the client's own functions were not the ones its code called\n");
+  // Both called before the check, so that a failure can report every count.
+  const std::uint32_t clockRead = timeGetTime();
+  const std::uint32_t waitResult = WaitForSingleObject(nullptr, 0);
+  if (ownSleeps != 1 || clockRead != 1234 || ownClockReads != 1 || waitResult != 0 || ownWaits != 1) {
+    std::fprintf(stderr, "own_names: the client's own functions were not the ones its code called "
+                 "(expected one run each: Sleep %d, timeGetTime %d returning %u, "
+                 "WaitForSingleObject %d returning %u)\n", ownSleeps.load(), ownClockReads.load(),
+                 static_cast<unsigned>(clockRead), ownWaits.load(), static_cast<unsigned>(waitResult));
     return 1;
   }
 
@@ -67,13 +72,15 @@
     screen.stop();
   }
 
+  // The counts come first: a call to the client's functions may be why the Screen did not finish.
+  if (ownSleeps != 1 || ownClockReads != 1 || ownWaits != 1) {
+    std::fprintf(stderr, "own_names: the library called the client's functions (Sleep %d, timeGetTime %d, "
+                 "WaitForSingleObject %d times); the Screen drew %d of %d frames\n", ownSleeps - 1,
+                 ownClockReads - 1, ownWaits - 1, frames, frameCount);
+    return 1;
+  }
   if (!finished) {
     std::fprintf(stderr, "own_names: the Screen drew %d of %d frames\n", frames, frameCount);
-    return 1;
-  }
-  if (ownSleeps != 1 || ownClockReads != 1 || ownWaits != 1) {
-    std::fprintf(stderr, "own_names: the library called the client's functions (Sleep %d, timeGetTime %d, "
-                 "WaitForSingleObject %d times)\n", ownSleeps - 1, ownClockReads - 1, ownWaits - 1);
     return 1;
   }
   std::printf("own_names: %d frames drawn; the client's Sleep, timeGetTime and WaitForSingleObject were its own\n",
